When SQLite refuses write-ahead logging for the lesson database, the program goes on with a rollback journal, and each commit then writes the database file itself. Our overwrite check takes that for someone else's change, so the first commit goes through and the next writer is refused as if a backup had been copied over the file. Make such a database usable for a whole lesson, including when a writer's connection gets write-ahead logging later on. A passive write-back has nothing to do in a file without a log and should simply succeed. An older copy that lands over the file must still be refused.

The overwrite check rests on one assumption: a commit goes into the log, and only a checkpoint writes the database file. That holds while SQLite grants write-ahead logging. When SQLite refuses it, `open_connection` treats the refusal as a line on standard error and not as a failure, so the store carries on with a rollback journal. In that mode each commit writes the file directly, and the assumption is wrong from the first commit on.

The refusal follows from how the pieces fit together. `writer_problem` lets a writer through quickly when the stamp and the header equal `stamp_` and `header_`. `note_written`, which runs as a writer ends, refreshes `marks_` and leaves those two alone. Without a log there is no index to read marks from either, so `as_left` has no evidence of a checkpoint and ends in `return false`. The file then counts as overwritten, and that verdict is meant to last.

Take a file whose noted header has change counter 41 and page count 120. One of our commits adds a page and leaves 42 and 121. Today `note_written` stores only the absent marks, so the next writer compares the header holding 42 with the noted one holding 41, finds them different and is refused. With the change, `note_written` sees that the noted header belongs to a file written in place, accepts 42 and 121 as progress from 41 and 120, and stores the new stamp and header. The next writer then passes the quick comparison.

I need to know which mode the file is in without adding a member, because the class declaration lives in a header that should stay as it is. The noted header already says so: in SQLite's file format byte 18 is the write version, 1 for a rollback journal and 2 for write-ahead logging. Testing for a missing index descriptor would be weaker, since that descriptor can also be missing because opening it failed on a database that does have a log. So `written_in_place` reads byte 18 of `header_`.

The simplest repair would be to call `expect_now` at the end of every writer. I don't want that, because it would accept whatever is in the file at that moment, including a backup copied over it while the writer was busy. `header_moved_on` already expresses most of the right test: the first 24 bytes stay the same, and the page count and schema cookie do not fall. `committed_on` builds on it and also requires the change counter at offset 24 to be higher, since SQLite raises that counter with every commit that changes a file in this mode.

An older copy shows why the counter matters. If a copy with counter 30 and the same page count of 120 lands during a write, the page count alone would let it pass. `committed_on` rejects it because 30 is not greater than 41, and `note_written` then leaves the expectation untouched. The next look at the file finds a header that differs from the noted one and refuses the write. This follows what the function already does with a checkpoint made elsewhere, which stays in view for the next look.

When the header has not changed at all, `committed_on` is false too, and that is the right outcome. A writer that committed nothing leaves nothing to note, and if only the modification time moved, the touch handling in `as_left` should deal with it at the next look. I read the stamp before the header, in the same order as `write_back`, so that a copy landing between the two reads leaves a noted stamp that no longer fits the file.

The refusal of write-ahead logging need not be permanent. Another program may have held the database only while it was being opened, and a later connection of ours then gets the switch through. That switch is itself a commit in the old mode: it raises the change counter and turns bytes 18 and 19 from 1 into 2. `committed_on` therefore takes its own copy of `after` and puts the earlier two bytes back before comparing the first 24. Once the new header is noted, byte 18 is 2 and the usual path for a database with a log applies. This covers a switch made during a writer's operation; one made by a reader's connection is not noted and is still refused.

The background write-back needs attention as well. `write_log_back` calls `write_back` with PASSIVE, and that copy is meant not to hold writers up, so it probably runs while one of them is committing. With a file written in place, `as_left` could then see a commit that has not been noted yet and condemn the file. There is no log to copy in that case, so a PASSIVE request returns success before the file is judged. The next writer still makes the judgement, under the write lock.

I limit that early return to PASSIVE. The TRUNCATE request comes from `write_back_log`, which is documented as running under the write lock, so no commit of ours is half done there and the judgement is reliable. It should keep telling the way out when the file was overwritten. On a database without a log the checkpoint pragma itself does nothing and reports no busy state, so that path needs no special case.

Commits made by another program on a file written in place stay refused. With a log, the index tells a checkpoint from a copy; here a foreign commit and a newer copy of the same database look alike, so I keep the cautious answer and say why beside `return false`. The other structural consequence is that `header_moved_on` has to be defined before `note_written`, so it moves up to the first unnamed namespace and shares `header_field` with the new check.

Tests should open a database while a second connection holds a read transaction on it, which probably makes the switch to write-ahead logging fail. They should then pin down that two writers in a row succeed, that an older copy landing before `note_written` makes the next `writer_problem` return `overwritten`, and that a PASSIVE `write_back` succeeds between a commit and its note. A further case should release the second connection so that a writer turns logging on, and check that the following write is accepted. The existing cases for a database with a log should pass as they are.

@@ -43,6 +43,36 @@
 bool checkpointed_elsewhere(const std::array<std::uint32_t, 4>& noted, const std::array<std::uint32_t, 4>& now) {
   if (now[1] == noted[1]) return now[2] != noted[2] || now[3] != noted[3];
   return noted[2] < noted[0] || now[2] != 0 || now[3] != 0;
+}
+
+using FileHeader = std::array<unsigned char, 100>;
+
+// A number of the file's header, stored highest byte first.
+std::uint32_t header_field(const FileHeader& h, std::size_t offset) {
+  return std::uint32_t{h[offset]} << 24 | std::uint32_t{h[offset + 1]} << 16 | std::uint32_t{h[offset + 2]} << 8 |
+         std::uint32_t{h[offset + 3]};
+}
+
+// Whether `after` can be what a checkpoint of ours left of `before`: it copies the newest header,
+// whose page count and schema cookie never go down (nothing of ours shrinks the file), and whose
+// first fields (format, page size) never change. An older copy of the same database has a lower
+// page count once the lesson grew past it.
+bool header_moved_on(const FileHeader& before, const FileHeader& after) {
+  return std::equal(before.begin(), before.begin() + 24, after.begin()) &&
+         header_field(after, 28) >= header_field(before, 28) && header_field(after, 40) >= header_field(before, 40);
+}
+
+// Whether the file with this header has a rollback journal (its write version is 1): write-ahead
+// logging was refused, so a commit writes the file itself and there is no log to write back.
+bool written_in_place(const FileHeader& header) { return header[18] == 1; }
+
+// Whether `after` can be what commits of ours left of `before`, the header of a file written in
+// place: moved on as by a checkpoint, with a higher change counter, which each such commit raises.
+bool committed_on(const FileHeader& before, FileHeader after) {
+  // A later connection may get write-ahead logging after all: the switch is such a commit too,
+  // and changes the two format versions.
+  if (after[18] == 2 && after[19] == 2) std::copy_n(before.begin() + 18, 2, after.begin() + 18);
+  return header_moved_on(before, after) && header_field(after, 24) > header_field(before, 24);
 }
 
 }  // namespace
@@ -152,7 +182,8 @@
   const FileProblem p = problem();
   if (p != FileProblem::none) return p;
   {
-    // Most writes find the file as our last checkpoint left it; this look waits for no checkpoint.
+    // Most writes find the file as our last checkpoint (without a log, our last commit) left it;
+    // this look waits for no checkpoint.
     std::lock_guard expected(expected_mutex_);
     if (!stamp_ || (file_stamp_of(path_) == stamp_ && header() == header_)) return p;
   }
@@ -187,6 +218,8 @@
     expect_now();
     return true;
   }
+  // A file written in place has no such index: another program's commit cannot be told from a
+  // newer copy there, and our own commits were noted as they ended (note_written).
   return false;
 }
 
@@ -200,6 +233,18 @@
 void OpenedFile::note_written() {
   std::lock_guard lock(write_back_mutex_);
   std::lock_guard expected(expected_mutex_);
+  if (header_ && written_in_place(*header_)) {
+    // The commits wrote the file itself. The stamp is read first: a copy over the file that lands
+    // before the header is read leaves a stamp that no longer fits.
+    const auto stamp = file_stamp_of(path_);
+    const auto after = header();
+    // Anything but commits of ours stays in view for the next look at the file.
+    if (stamp && after && committed_on(*header_, *after)) {
+      stamp_ = stamp;
+      header_ = after;
+    }
+    return;
+  }
   const auto marks = checkpoint_marks();
   // A checkpoint elsewhere during the commits stays in view for the next look at the file.
   if (marks && marks_ && checkpointed_elsewhere(*marks_, *marks)) return;
@@ -212,19 +257,6 @@
 }
 
 namespace {
-
-// Whether `after` can be what a checkpoint of ours left of `before`: it copies the newest header,
-// whose page count and schema cookie never go down (nothing of ours shrinks the file), and whose
-// first fields (format, page size) never change. An older copy of the same database has a lower
-// page count once the lesson grew past it.
-bool header_moved_on(const std::array<unsigned char, 100>& before, const std::array<unsigned char, 100>& after) {
-  const auto at = [](const std::array<unsigned char, 100>& h, std::size_t offset) {
-    return std::uint32_t{h[offset]} << 24 | std::uint32_t{h[offset + 1]} << 16 | std::uint32_t{h[offset + 2]} << 8 |
-           std::uint32_t{h[offset + 3]};
-  };
-  return std::equal(before.begin(), before.begin() + 24, after.begin()) && at(after, 28) >= at(before, 28) &&
-         at(after, 40) >= at(before, 40);
-}
 
 Result<void> checkpoint(Connection& conn, const char* mode) {
   QM_TRY_ASSIGN(Statement st, conn.prepare(fmt::format("PRAGMA wal_checkpoint({})", mode)));
@@ -248,6 +280,12 @@
   // A connection opened before the work moved to another file reaches the old one.
   const char* name = sqlite3_db_filename(conn.handle(), "main");
   if (!name || file_id_of(name) != id_) return err("连接的不是当前的数据库文件");
+  {
+    // Without a log there is nothing to copy. A passive write-back may also meet a commit of ours
+    // that is not noted yet, so the file is left for the next writer to judge.
+    std::lock_guard expected(expected_mutex_);
+    if (header_ && written_in_place(*header_) && std::strcmp(mode, "PASSIVE") == 0) return {};
+  }
   // Checked just before the checkpoint writes: a backup copied over the file is never written into.
   if (!as_left()) {
     found_overwritten();
